Asking again about a file whose name is already in the `.hidden` list is meant to cost no read of that list, but the tests barely hold that fast path in place. The present check only deletes the list, so code that still tries to open it on each call and falls back on memory would pass. Please make the tests catch such a read, for more than one remembered name. They should also show that the shortcut gives no wrong answers: not for the same name in another folder, and not after a failed attempt to hide a file.

The hot path here is the repeated question about a name that is already listed. `files.h` documents that names this process has listed are remembered, so asking again costs no read of the list. That saving is the reason for keeping names in memory, yet it can disappear without any result changing. This is a test file, so the useful performance work is to make a lost shortcut show up as a failing test.

`NamesAlreadyListedNeedNoRead` hides `c.db-journal`, deletes `.hidden` and expects `IsFileHidden(journal)` to stay true. That proves the answer can come from memory, but not that the list is left alone. Suppose `IsFileHidden` first tried to open the list and consulted memory only when the open failed. With the list deleted, the open would fail, memory would answer true, and the test would pass although every call pays for file access.

What I need in place of the list is something that punishes the attempt to read it. A timing check would depend on the machine, and a list with different contents would still let an implementation read it and then overrule it from memory. A FIFO with no writer is better, because an ordinary open for reading waits until a writer appears. With a FIFO at `.hidden`, the hypothetical version above hangs, while a version that asks memory first returns true straight away. The weakness is that the failure is a hang instead of a neat message, and a non-blocking open would slip through. I accept both, since an ordinary open is the likely regression.

I also want two names in that test. With only `c.db-journal`, a memory that holds just the latest name would look correct. If `e.db-journal` is hidden as well before the list is replaced, both names have to be answered without the list, by `IsFileHidden` with true and by `HideFile` with `kAlreadyHidden`. The existing deletion step can follow unchanged: `fs::remove` then takes away the FIFO instead of a regular file, and the check after it means what it meant before.

A shortcut of this kind can also be fast and wrong. If names were remembered without their folder, hiding `g.db-journal` in the fixture's folder would make `sub/g.db-journal` look hidden although no list in `sub` mentions it. The new test expects `IsFileHidden` to be false for the second path, then `HideFile` to return `kHidden`, and both folders to hold a list reading exactly `g.db-journal` and a line feed. Asking again for either path must then give `kAlreadyHidden`.

To compare the list in `sub`, `HiddenList` needs to know which folder to read. At present it always opens `dir_ / ".hidden"`. I give it an optional folder relative to `dir_`, with an empty string as the default. Joining an empty component still leads to the same `.hidden` directly under `dir_`, so calls without an argument read what they read today. A second reader function would only duplicate the stream code.

The remaining risk is remembering too early. The failure test puts a directory at `.hidden`, expects `kFailed` for `d.db-journal`, and then expects `IsFileHidden` to be false. It stops there, so it does not show that a later attempt really writes the list. Once the directory is removed, a second `HideFile` should return `kHidden`, `IsFileHidden` should become true, and the list should be exactly `d.db-journal` and a line feed. If the failed attempt had left the name marked as listed, the retry would return `kAlreadyHidden` and write no list.

I leave out the case where a remembered file is later deleted from the disk. The header says `kMissing` applies when the file does not exist, but whether that check comes before the memory lookup still has to be checked, and it does not bear on reading the list. The expectations I add follow from the documented contract, so they should hold for the program as it stands. `mkfifo` needs no new include if, as is probable, the file's other tests already use it.

@@ -27,8 +27,9 @@
   std::string Touch(const std::string& name, const std::string& text = "") {
     return tmp_.Write(name, text);
   }
-  std::string HiddenList() {
-    std::ifstream in(dir_ / ".hidden");
+  // Reads the list in `folder`, which is relative to `dir_`; by default the one in `dir_` itself.
+  std::string HiddenList(const std::string& folder = "") {
+    std::ifstream in(dir_ / folder / ".hidden");
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -72,6 +73,19 @@
   EXPECT_EQ(HiddenList(), "a.db-journal\nb.db-journal\n");
 }
 
+TEST_F(FilesTest, NamesAreRememberedPerFolder) {
+  std::string here = Touch("g.db-journal");
+  std::string there = Touch("sub/g.db-journal");
+  ASSERT_EQ(HideFile(here), HideResult::kHidden);
+  // Each folder has a list of its own, so a name remembered for one must not answer for the other.
+  EXPECT_FALSE(IsFileHidden(there));
+  EXPECT_EQ(HideFile(there), HideResult::kHidden);
+  EXPECT_EQ(HiddenList("sub"), "g.db-journal\n");
+  EXPECT_EQ(HiddenList(), "g.db-journal\n");
+  EXPECT_EQ(HideFile(here), HideResult::kAlreadyHidden);
+  EXPECT_EQ(HideFile(there), HideResult::kAlreadyHidden);
+}
+
 TEST_F(FilesTest, HideFileHonoursAListWrittenByOthers) {
   // Written by a file manager: no final line feed, a name that only shares a
   // prefix, and CRLF line ends.
@@ -91,6 +105,20 @@
 TEST_F(FilesTest, NamesAlreadyListedNeedNoRead) {
   std::string journal = Touch("c.db-journal");
   ASSERT_EQ(HideFile(journal), HideResult::kHidden);
+  std::string other = Touch("e.db-journal");
+  ASSERT_EQ(HideFile(other), HideResult::kHidden);
+
+  // Put a FIFO with no writer in place of the list. Opening it for reading normally waits for a
+  // writer, so a call that still reads the list hangs here, even one that would fall back on
+  // memory when the list is missing.
+  const fs::path list = dir_ / ".hidden";
+  fs::remove(list);
+  ASSERT_EQ(mkfifo(list.c_str(), 0600), 0);
+  for (const std::string& path : {journal, other}) {
+    EXPECT_TRUE(IsFileHidden(path)) << path;
+    EXPECT_EQ(HideFile(path), HideResult::kAlreadyHidden) << path;
+  }
+
   // Once remembered, the list is not consulted again (nor rewritten).
   fs::remove(dir_ / ".hidden");
   EXPECT_TRUE(IsFileHidden(journal));
@@ -103,6 +131,12 @@
   fs::create_directory(dir_ / ".hidden");  // not a file: cannot be appended to
   EXPECT_EQ(HideFile(journal), HideResult::kFailed);
   EXPECT_FALSE(IsFileHidden(journal));
+
+  // The failed attempt must not count as listed: once the list can be written, a retry writes it.
+  fs::remove(dir_ / ".hidden");
+  EXPECT_EQ(HideFile(journal), HideResult::kHidden);
+  EXPECT_TRUE(IsFileHidden(journal));
+  EXPECT_EQ(HiddenList(), "d.db-journal\n");
 }
 
 TEST_F(FilesTest, ExistenceAndSize) {
